When a page hides or disables the command row button that has the keyboard focus, or hides the mode box while it has the focus, the wizard's main window does nothing about the focus. The user is then left on a control that can no longer be used, or wherever the platform happens to move the focus.

In that case, please have the window put the focus on the page's first control, or on a usable button of the command row when the page has no such control. An announcement that leaves the focused control usable must not move the focus.

WizardControlChanged applies what the pages announce about Back, Next and Cancel through ui::apply_button_change, and shows or hides ModeComboBox for the "Mode" control. Neither path looks at the focus. If the control being hidden or disabled is the one with the focus, the handler finishes without choosing a successor, so the result depends on what the platform does with a focused control that disappears.

This is easy to reach because FocusPage itself hands the focus to NextBtn when the page has no tab stop of its own. If the page then announces that Next is hidden, the window has just stranded the focus it placed a moment earlier. FocusPage does check NextBtn->CanFocus(), but only at the time of the page change, and WizardControlChanged has no matching check for later announcements.

The handler has to know which control had the focus before it applies anything, because hiding a control may already change the form's ActiveControl(). I therefore ask for the focused row control first, apply the announcement, and then check whether that control can still take the focus. Looking at ActiveControl() only afterwards would miss the case where the platform has already moved the focus to some arbitrary neighbour.

I remember a control only if it belongs to the command row and could take the focus before the announcement. Back, Next, Cancel and the mode box are what this handler changes, so a focused edit field on the page is none of its business. When a page disables Next because a field is still incomplete, the user keeps typing in that field undisturbed. Requiring that the control was usable beforehand also means that the handler reacts to the change it has just made, and not to an older state.

For the new place I prefer the page's first tab stop, which is the same choice FocusPage makes. The search moves into a small helper that both use, so the two cannot drift apart. If the page has no tab stop, I try Next, Cancel, Back, Help and the mode box in that order and take the first that answers CanFocus(). Next leads because FocusPage already falls back on it. Help comes before the mode box because a stray key on Help does less harm than one that changes the recovery mode.

The obvious shortcut would be to call FocusPage from WizardControlChanged. It is not enough, because its only fallback is Next, and Next is often the very button that was hidden. Widening FocusPage itself would change what happens on every page change, which is a different question, so its order of page control first and Next second stays as it is. The helpers are free functions in the anonymous namespace, since they need only the form's public members and the class declaration does not have to change.

Take a page without tab stops, with Next focused and Cancel visible and enabled, and an announcement that sets Next's visibility to false. Under the present lines, apply_button_change hides Next, the handler returns, and nobody places the focus. Under the new lines, Next is remembered, it answers false to CanFocus() after the change, the page search gives null, Next is skipped, and Cancel receives the focus.

Now take the mode box with the focus and a "Mode" announcement whose Visible is false, on a page that does have an edit field. Today ModeComboBox->SetVisible(false) is the last thing that happens. With the change, the edit field gets the focus straight afterwards. If the same announcement carries Visible as true, the box can still take the focus, and the handler leaves it alone.

Announcements arrive one at a time, and each is judged by the state it leaves behind. If Next is hidden before Cancel is shown, the focus may go to Back or Help and stay there when Cancel appears. I accept that, because the focus is then on a usable control, and pulling it back on later announcements could take it away from a user who has moved on. A caption change, or a change to a button that is not focused, passes through the same check and moves nothing.

Tests should pin down the two examples above and the cases where nothing may move: focus in a page field while Next is disabled, and focus on Back while Next is hidden. One more case should cover disabling the focused button instead of hiding it, since CanFocus() has to catch both. It is also worth checking that a page without tab stops, with Next, Cancel and Back all hidden, ends with the focus on Help. I still have to confirm that CanFocus() gives the same answers on a form that has not been shown yet, although FocusPage probably runs in that state already.

@@ -1,12 +1,16 @@
 /*
  * Builds the wizard's main window in code and makes it a relay: clicks leave as notifications, and
  * aspects from the page controller and the view gear come back as changes to the header, the
- * buttons and the mode box. The controls are laid out at 96 pixels per inch and scaled once they
+ * buttons and the mode box. When such a change takes the focused control of the command row away,
+ * the focus moves on to the page or to another control of the row. The controls are laid out at
+ * 96 pixels per inch and scaled once they
  * all exist; the composer then begins in its panel. The dialog at the end creates the form, binds
  * it to the engine and lets the skin's "Main" method fill the composer. Three keepers hold the
  * subscriptions and are dropped before the window is torn down.
  */
 #include "wizard/main_window.h"
+
+#include <array>
 
 #include "core/core_app.h"
 #include "core/language_table.h"
@@ -25,6 +29,42 @@
 
 // The control aspect that shows or hides the mode box.
 constexpr const char* kModeControlName = "Mode";
+
+// The first control of the page that takes the focus, or null. The search starts from the beginning
+// (null), goes forward and takes tab stops only, nested ones included.
+plat::TWinControl* FirstPageControl(const TXVLMFrm& form) {
+  return form.MainPanel->FindNextControl(nullptr, true, true, false);
+}
+
+// The controls the pages show, hide or disable, and Help, which they leave alone. The order is the
+// one in which they are offered a focus that has lost its place: Help comes before the mode box,
+// where a stray key would change the mode.
+std::array<plat::TWinControl*, 5> RowControls(const TXVLMFrm& form) {
+  return {form.NextBtn, form.CancelBtn, form.BackBtn, form.HelpBtn, form.ModeComboBox};
+}
+
+// The control of the row that has the focus and can use it, or null when the focus is elsewhere.
+plat::TWinControl* FocusedInRow(const TXVLMFrm& form) {
+  plat::TWinControl* active = form.ActiveControl();
+  for (plat::TWinControl* control : RowControls(form))
+    if (control == active && control->CanFocus()) return control;
+  return nullptr;
+}
+
+// Finds the focus a new place when `focused`, which had it, was hidden or disabled: the page's
+// first control, else the first of the row that can take it. Otherwise the focus is not touched.
+void MoveFocusFrom(const TXVLMFrm& form, plat::TWinControl* focused) {
+  if (!focused || focused->CanFocus()) return;
+  if (plat::TWinControl* first = FirstPageControl(form)) {
+    first->SetFocus();
+    return;
+  }
+  for (plat::TWinControl* control : RowControls(form)) {
+    if (!control->CanFocus()) continue;
+    control->SetFocus();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -173,26 +213,32 @@
     ui::apply_header_change(*TopPanel, notification);
 }
 
-// The search starts from the beginning (null), goes forward and takes tab stops only, nested ones
-// included. Next is asked first whether it can take the focus, since a page may have hidden or
-// disabled it.
+// Next is asked first whether it can take the focus, since a page may have hidden or disabled it.
+// When that happens later, WizardControlChanged moves the focus on.
 void TXVLMFrm::FocusPage() {
   // A new page is used from the keyboard at once: its first control has the
   // focus, or Next when it has none.
-  if (plat::TWinControl* first = MainPanel->FindNextControl(nullptr, true, true, false))
+  if (plat::TWinControl* first = FirstPageControl(*this))
     first->SetFocus();
   else if (NextBtn->CanFocus())
     NextBtn->SetFocus();
 }
 
 void TXVLMFrm::WizardControlChanged(IXNotification* notification) {
-  if (ui::apply_button_change({BackBtn, NextBtn, CancelBtn}, notification)) return;
+  // Asked before anything is applied, because a control may lose the focus as soon as it is hidden.
+  plat::TWinControl* focused = FocusedInRow(*this);
+  if (ui::apply_button_change({BackBtn, NextBtn, CancelBtn}, notification)) {
+    MoveFocusFrom(*this, focused);
+    return;
+  }
   // A button aspect is a control aspect too, so one that was not applied above is turned away
   // here. The name must match exactly: "mode" does nothing.
   auto* control = AspectOf<TXWizardControlChangedAspect>(notification);
   if (control && !control->Is<TXWizardButtonChangedAspect>() &&
-      control->ControlName == kModeControlName)
+      control->ControlName == kModeControlName) {
     ModeComboBox->SetVisible(control->Visible);
+    MoveFocusFrom(*this, focused);
+  }
 }
 
 void TXVLMFrm::ProgressChanged(IXNotification* notification) {
